`symbol_pixmap` promises a picture that is sharp on a screen of the given `dpr`, but it keeps that promise only when the font draws the symbol at least as tall as the device pixels asked for. With an ordinary text font and a `dpr` of 2, the few rows the font draws are stretched to the wanted height, and the mark comes out blurred. Where the font can draw the symbol larger, the picture should show that finer detail. Symbols already drawn tall enough should give the same picture as today, and a symbol with no ink should still give a null pixmap.

`symbol_pixmap` draws the symbol once, in exactly the font it is handed, onto a transparent canvas at one canvas pixel per font pixel. It then finds the inked rectangle, copies it and calls `scaledToHeight` with `device_h`, which is `height * dpr` rounded and at least 1. The `dpr` therefore affects the size of the result, but it has no influence on how finely the glyph is rasterised.

That is fine in the case the function was evidently built for, a bitmap emoji about 100 px tall that has to shrink. It is wrong in the other direction. If the inked part has fewer rows than `device_h`, `scaledToHeight` has to invent the missing rows by interpolation, and the outline goes soft. An outline font could have supplied those rows itself, because it can be drawn at a larger size.

Take a tick in a font of 12 pixels whose ink is, say, 9 rows tall, with `height` 16 and `dpr` 2. `device_h` is 32, so today 9 rows are stretched to 32, an enlargement of more than three and a half times. What I want is to notice that 9 is less than 32, draw the tick again in a larger font, and scale that drawing down to 32.

The growth factor needs some care. Dividing 32 by 9 looks natural, but the top and bottom rows of the ink may be only partly covered by antialiasing, so the glyph itself can be nearly two rows shorter than its inked rectangle. A factor of 32/9 could then land slightly short and still leave a small stretch. I subtract two rows first: 32/7 is about 4.57, and 12 times that, rounded up, is 55 pixels. Depending on how much the edge rows hold, the second drawing has roughly 32 to 41 rows, so the last step normally shrinks. Hinting can still shift this a little, but any remaining stretch is then slight.

Very flat symbols need a limit. A middle dot or a dash may have one or two rows of ink, and after the subtraction the divisor is held at 1, so the factor would be the whole of `device_h`. I cap the growth at 16 times, which keeps the second canvas moderate for ordinary text sizes. If the cap applies, the drawing can still be shorter than `device_h` and `scaledToHeight` stretches the rest, but from many more rows than it has today.

Fonts made of bitmaps may ignore the requested size. If such a font gives 20 rows at any size and 32 are wanted, the second drawing also has 20 rows. I use the second drawing only if it is taller than the first, so this case ends with the same stretch from 20 to 32 as now. The same comparison covers a second drawing that comes out empty, since a null `QImage` has height 0. If the first drawing already has 100 rows, the second is never made and the path is the one that exists today.

The simpler alternative would be to put a scale on the `QPainter`. I prefer to change the font size, because the canvas is measured from `QFontMetricsF` of that same font, and the comment there already warns that engines disagree on these measures. Asking for a larger font lets the engine choose its own outline or a larger bitmap if it has one, and the canvas is measured afresh for it. Always drawing at a large size would also work, but it would alter pictures that are already right, so the second drawing stays conditional.

Drawing twice means the canvas code has to become a function of its own, `_drawn`, which returns the cut image. The only thing the current code does with the rectangle from `_inked` is test it for emptiness and copy it, so I let `_inked` return the cut part directly, or a null image when there is no ink. A small `_grown` sets the new size in the unit the font already uses, because `pixelSize()` is -1 for a font sized in points and `pointSizeF()` is -1 for one sized in pixels.

For callers the signature stays, as does the rule that no ink or a `height` of 0 or less gives a null pixmap. The device height and the device pixel ratio are also the same. What can change is the width, by a few device pixels, where the second drawing is used: the proportions then come from a finer raster. The application body passes `metrics.height()` and sets the result on an icon, which should probably tolerate that, since the width already depends on the glyph.

A test should use a small font with `dpr` 2 and check that the pixmap is 32 device pixels tall for a `height` of 16. It should also compare its alpha with the same symbol drawn from a very large font, since a stretched picture has far more half-transparent pixels along its edges. A font sized in points deserves a case beside one sized in pixels. The existing checks with a huge font, including the null pixmap for a space, should hold as they are, because their ink is probably taller than the device height or absent.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double TOO_TALL = 1.5;  // times the line height
+constexpr double MAX_GROWTH = 16.0;  // times the font's size, so a flat mark asks for no giant canvas
+constexpr int FAINT_ROWS = 2;        // the top and bottom rows of ink may be only partly covered
 
 struct PlainForm {
     const char* emoji;
@@ -21,8 +23,9 @@
 constexpr PlainForm PLAIN_FORMS[] = {{"✅", "✔"}};
 constexpr char16_t EMOJI_STYLE = 0xFE0F;  // the variation selector that asks for the emoji form
 
-// The smallest rectangle holding every pixel of `img` that is not fully transparent.
-QRect _inked(const QImage& img) {
+// `img` cut to the smallest rectangle holding every pixel that is not fully transparent; a
+// null image when there is no such pixel.
+QImage _inked(const QImage& img) {
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -34,7 +37,37 @@
             bottom = std::max(bottom, y);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < 0 ? QImage() : img.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// `font` at `times` its size, in the unit (pixels or points) its size was given in.
+QFont _grown(const QFont& font, double times) {
+    QFont out = font;
+    if (font.pixelSize() > 0)
+        out.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * times)));
+    else
+        out.setPointSizeF(font.pointSizeF() * times);
+    return out;
+}
+
+// `symbol` drawn in `ink` at the size the font engine gives it and cut to its inked part; a
+// null image when nothing of it is drawn.
+QImage _drawn(const QString& symbol, const QFont& font, const QColor& ink) {
+    // Font engines disagree on a colour glyph's metrics (some give its box no width), so the
+    // canvas is twice the largest measure around the baseline and the ink is cut out after.
+    const QFontMetricsF fm(font);
+    const QRectF box = fm.boundingRect(symbol), tight = fm.tightBoundingRect(symbol);
+    const int w = static_cast<int>(std::ceil(std::max({box.width(), tight.width(), fm.horizontalAdvance(symbol)})));
+    const int h = static_cast<int>(std::ceil(std::max({box.height(), tight.height(), fm.height()})));
+    QImage canvas(2 * w + 4, 3 * h + 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QPointF(w / 2 + 2, 2 * h + 2), symbol);
+    }
+    return _inked(canvas);
 }
 
 }  // namespace
@@ -56,25 +89,18 @@
 }
 
 QPixmap symbol_pixmap(const QString& symbol, const QFont& font, const QColor& ink, int height, qreal dpr) {
-    // Font engines disagree on a colour glyph's metrics (some give its box no width), so the
-    // canvas is twice the largest measure around the baseline and the ink is cut out after.
-    const QFontMetricsF fm(font);
-    const QRectF box = fm.boundingRect(symbol), tight = fm.tightBoundingRect(symbol);
-    const int w = static_cast<int>(std::ceil(std::max({box.width(), tight.width(), fm.horizontalAdvance(symbol)})));
-    const int h = static_cast<int>(std::ceil(std::max({box.height(), tight.height(), fm.height()})));
-    QImage canvas(2 * w + 4, 3 * h + 4, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(QPointF(w / 2 + 2, 2 * h + 2), symbol);
+    QImage drawn = _drawn(symbol, font, ink);
+    if (drawn.isNull() || height <= 0) return {};
+    const int device_h = std::max(1, static_cast<int>(std::lround(height * dpr)));
+    if (drawn.height() < device_h) {
+        // Stretching these few rows would blur them, so the font is asked for a larger drawing
+        // to scale down. A font of bitmaps may have no larger one; then the first one stays.
+        const int solid = std::max(1, drawn.height() - FAINT_ROWS);
+        const double growth = std::min(MAX_GROWTH, static_cast<double>(device_h) / solid);
+        const QImage larger = _drawn(symbol, _grown(font, growth), ink);
+        if (larger.height() > drawn.height()) drawn = larger;
     }
-    const QRect inked = _inked(canvas);
-    if (inked.isEmpty() || height <= 0) return {};
-    const int device_h = std::max(1, static_cast<int>(std::lround(height * dpr)));
-    QPixmap out = QPixmap::fromImage(
-        canvas.copy(inked).scaledToHeight(device_h, Qt::SmoothTransformation));
+    QPixmap out = QPixmap::fromImage(drawn.scaledToHeight(device_h, Qt::SmoothTransformation));
     out.setDevicePixelRatio(dpr);
     return out;
 }
